The cash receipt order spells out the names of its twelve input fields twice: once as object names, and again as the report variables that the template looks for. The two spellings can drift apart without any warning. Each of these names should be kept in one place, so that a field and its variable always agree. The report variables, their values and their order must stay as they are today.

The comment above the CashReceiptOrder constructor admits the weakness. The object names of the fields equal the variable names in reportValues(), yet both are written by hand, and renaming one leaves the other behind. In reportValues() the twelve entries from nomer to StrPodr each pair a string literal with the field it describes. Ten of them go through the small text lambda, which returns the field's text as a QVariant. The compiler has nothing to compare, so a typo in one literal would hand the value to a variable that the template does not look for.

The field already carries the name, so reportValues() can ask the field for it. I replace the text lambda with one called field, which returns the whole pair: e->objectName() and e->text(). The two fields whose values are not plain text keep their own entries and take only the name from the widget. dateEdit still sends the formatted date, or an empty text when the date is invalid, and amountEdit still sends the Decimal through QVariant::fromValue. Sending e->text() for either of them would change what the template receives.

I considered shared constants for the names, but they would add twelve more identifiers to keep a pairing that the widgets already hold. Looping over the child line edits would be shorter still. However, it would tie the order of the variables to the order in which the widgets are created, and it would need special cases for the date and the amount. An explicit list keeps the order readable. The computed entries such as summarub have no field behind them, so they keep their literals.

For an order number of "17", the present entry gives the pair nomer and "17", and the new entry gives the same pair, because numberEdit's object name is nomer. The difference appears on a rename. If groundsEdit were given the object name Grounds, the present list would still send Osnovanie, and field and variable would silently disagree. The new list would send Grounds, so the template would need the same rename. The object name thus becomes part of the contract with the template, and the constructor comment has to say so instead of warning about two copies. The amount field gets its name through makeMoneyEdit, which takes an objectName argument and probably sets it unchanged; that is worth confirming.

A test should pin the names returned by reportValues() as literals, in order, rather than comparing them with the widgets' object names, since that comparison would now hold by construction. It should also check that a blank date gives an empty text under datepr and that summa still carries a Decimal. Both payment cards and tests fill the order through fillFromPayment(), whose signature is not involved, so callers need no change.

@@ -46,9 +46,9 @@
     return a;
 }
 
-// The object names of the fields are the same as the variable names in reportValues(), but both
-// are written out by hand. Renaming one does not rename the other, and the template looks for the
-// variable.
+// The object name given to a field here is also the name of its report variable: reportValues()
+// reads it from the field. The template looks for the variable, so a field renamed here has to be
+// renamed in the template too.
 CashReceiptOrder::CashReceiptOrder(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("APrihodnik"));
@@ -181,20 +181,21 @@
     const OrderAmount a = orderAmount(amount);
     // A date left blank is invalid and goes to the template as an empty text.
     const QDate date = dateEdit->date();
-    auto text = [](const QLineEdit *e) { return QVariant(e->text()); };
+    // A text field as a variable: its object name and what it holds.
+    auto field = [](const QLineEdit *e) { return QPair<QString, QVariant>(e->objectName(), e->text()); };
     return {
-        {QStringLiteral("nomer"), text(numberEdit)},
-        {QStringLiteral("datepr"), date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
-        {QStringLiteral("ASSIST_NAMEFULL"), text(organisationEdit)},
-        {QStringLiteral("DebetShet"), text(debitEdit)},
-        {QStringLiteral("summa"), QVariant::fromValue(amount)},
-        {QStringLiteral("PrinatoOt"), text(payerEdit)},
-        {QStringLiteral("Osnovanie"), text(groundsEdit)},
-        {QStringLiteral("VtomChisle"), text(includingEdit)},
-        {QStringLiteral("Prilogenie"), text(attachmentEdit)},
-        {QStringLiteral("GlBuhg"), text(chiefAccountantEdit)},
-        {QStringLiteral("Kassir"), text(cashierEdit)},
-        {QStringLiteral("StrPodr"), text(departmentEdit)},
+        field(numberEdit),
+        {dateEdit->objectName(), date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
+        field(organisationEdit),
+        field(debitEdit),
+        {amountEdit->objectName(), QVariant::fromValue(amount)},
+        field(payerEdit),
+        field(groundsEdit),
+        field(includingEdit),
+        field(attachmentEdit),
+        field(chiefAccountantEdit),
+        field(cashierEdit),
+        field(departmentEdit),
         {QStringLiteral("summarub"), QVariant(a.roubles)},
         {QStringLiteral("summakop"), a.kopecksText},
         {QStringLiteral("summapropis"), a.words},
